Clicking the page column's header in the results list sorts the rows by page, but the list gives no sign that this has happened. The header looks the same as before, and a selected row can move out of the visible part, so readers lose their place.

After a page sort, the page column's header should show an ascending arrow, and the selected row, if there is one, should be in view. The arrow must stay on that column when another header is clicked, and it must go once rows are added or the list is cleared. A list with no rows shows no arrow. The sort order itself stays the same.

SortByPageColumn consists of a single call, sortItems with m_nPageColumn and Qt::AscendingOrder. The constructor hides the header's sort indicator with setSortIndicatorShown(false), and the sort does not show it again. The rows therefore change places while the header stays as it was, and a reader who looks at the list later cannot tell whether it is in search order or in page order.

The second half of the problem is the viewport. Sorting moves items, but nothing in SortByPageColumn scrolls afterwards. Suppose a list of 100 rows shows about 20 at a time, and the selected row is at the top with page 310. If 310 is the largest page number, that row becomes the last one after the sort, while the view probably stays at its old scroll offset. The row is still selected, but the reader has to look for it.

Qt's own sorting would bring an arrow with it, but the constructor rules it out for good reasons: rows would be re-sorted on every insert, and a second click would flip the order. I keep setSortingEnabled(false) and control only the visibility of the indicator. QTreeWidget::sortItems already sets the indicator's section and order, so after a sort it is enough to call setSortIndicatorShown(true).

Once the indicator is visible, one piece of Qt behaviour starts to matter. With clickable sections, QHeaderView moves the indicator to whichever section is clicked, or flips its direction if it is already there, before it emits sectionClicked. Today the indicator is hidden, so this goes unnoticed. With a visible arrow, a click on column 0 of a page-sorted list would put the arrow on column 0 although the rows are still in page order. The sectionClicked handler therefore gets an else branch that sets the indicator back to m_nPageColumn, ascending. A click on the page column itself needs no extra care, because sortItems sets the order to ascending again.

The arrow must also disappear when it stops being true. AddRow appends at the end whatever the page number is, so a list sorted to 3, 7, 12 that then receives page 5 reads 3, 7, 12, 5 and is no longer in order. I could compare the new row with the last one and keep the arrow when it happens to fit, but a simple rule is easier to predict: any inserted row hides the arrow until the next sort.

I could hide the arrow by hand in AddRow and SetColumns, but clear() is a public slot of QTreeWidget, and a form that calls it directly would leave an arrow above an empty list. The model's rowsInserted and modelReset signals cover all of these paths, and sorting emits neither of them, only layout changes. Both connections can live in the constructor beside the header setup.

The context object of those connections needs care. As far as I know, the tree widget's model clears itself in its destructor and emits modelReset while doing so, and QWidget's destructor deletes its children while connections to the widget are still in place. A lambda that captures this and calls header() could then reach a header that is already deleted. I make the header both the context object and the only thing captured, so the connections end when the header does, whichever of the two is destroyed first.

Some lists cannot be sorted by page at all. With no headers m_nPageColumn is -1, before SetColumns the page column can lie beyond the existing columns, and an empty list has nothing to order. A small helper, CanSortByPage, checks for rows and for a page column within columnCount(). SortByPageColumn still calls sortItems first, as it does now, and returns before the arrow and the scrolling when the helper says no. The comment on -1 in SetColumns should mention this second consequence.

For the scrolling I take the first entry of selectedItems(), which is enough under single selection, and pass its index to scrollTo. The default hint moves the view only when the row is not already visible. I use the index in the page column rather than in column 0, because a reader who has scrolled sideways to click that header should not be thrown back to the left edge. Scrolling does not touch the selection, so no new selection is reported. With nothing selected, the function does not scroll.

A test should add pages 12, 3 and 7, sort, and expect 3, 7, 12 with isSortIndicatorShown() true, the indicator on the page column and the order ascending. Under the present code the rows come out the same but the indicator stays hidden. It should then click header 0 and find the indicator still on the page column, add a row and find it hidden, and sort, call clear() and find it hidden again. Another case should sort a list taller than its viewport and check that the selected row's rectangle lies inside the viewport. Destroying a list that has been sorted is worth a case too.

@@ -4,9 +4,12 @@
  * sorting stays off. A click on the page column's header calls sortItems, which orders the rows
  * through CSortListItem::operator<, comparing the numbers parsed from that column. SetColumns
  * clears the rows and fixes the page column as the last header, so it comes before AddRow.
+ * After a sort the page column's header shows an ascending arrow and the selected row is scrolled
+ * into view. The arrow goes as soon as a row is added or the rows are cleared.
  */
 #include "panel/sortlistctrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 #include "panel/model/listpager.h"
@@ -34,6 +37,13 @@
     }
 };
 
+// Whether the list has rows and, among its columns, a page column to order them by. Without either
+// a sort changes nothing, and there is no order for the header to show.
+bool CanSortByPage(const CSortListCtrl& list) {
+    const int column = list.PageColumn();
+    return list.RowCount() > 0 && column >= 0 && column < list.columnCount();
+}
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -47,17 +57,31 @@
     // the order; here the sectionClicked handler always sorts ascending.
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
+    // The arrow is shown by SortByPageColumn, while the rows are in page order.
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column == m_nPageColumn) SortByPageColumn();
+        if (column == m_nPageColumn) {
+            SortByPageColumn();
+        } else {
+            // Qt moves the arrow to any header that is clicked, shown or not. The rows have not
+            // moved, so it goes back to the page column.
+            header()->setSortIndicator(m_nPageColumn, Qt::AscendingOrder);
+        }
     });
+    // A new row goes to the end whatever its number, and a cleared list has no order, so both hide
+    // the arrow. The model also resets while the list is being destroyed: with the header as the
+    // context, the connections end with it and never reach a deleted header.
+    QHeaderView* const arrowHeader = header();
+    const auto hideArrow = [arrowHeader] { arrowHeader->setSortIndicatorShown(false); };
+    connect(model(), &QAbstractItemModel::rowsInserted, arrowHeader, hideArrow);
+    connect(model(), &QAbstractItemModel::modelReset, arrowHeader, hideArrow);
 }
 
 void CSortListCtrl::SetColumns(const QStringList& headers) {
     clear();
     setColumnCount(int(headers.size()));
     setHeaderLabels(headers);
-    // With no headers this is -1, which no header click matches.
+    // With no headers this is -1, which no header click matches and for which no arrow is shown.
     m_nPageColumn = int(headers.size()) - 1;
 }
 
@@ -87,4 +111,15 @@
     return item ? item->text(column) : QString();
 }
 
-void CSortListCtrl::SortByPageColumn() { sortItems(m_nPageColumn, Qt::AscendingOrder); }
+void CSortListCtrl::SortByPageColumn() {
+    // This also sets the header's arrow to the page column, ascending; it only has to be shown.
+    sortItems(m_nPageColumn, Qt::AscendingOrder);
+    if (!CanSortByPage(*this)) return;
+    header()->setSortIndicatorShown(true);
+
+    // The selected row may have moved far away. The index in the page column keeps a list that is
+    // scrolled sideways at the header that was clicked.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return;
+    scrollTo(indexFromItem(selected.first(), m_nPageColumn));
+}
